Some values in the settings file and the test program file are meant to be numbers: the Total of the two combo lists, ConnectMode, and the serial, GPIB and unit values of the link section. Today, if one of them is filled in with text that begins with no number, it silently counts as 0. A ConnectMode that is a number but names no link kind is also accepted without a word. Tell the operator which file, section, key and text is at fault, so that a typing mistake is not mistaken for a dead load. The values used must stay as they are, and blank values stay quiet.

The number-valued settings all go through the same kind of conversion. In LoadLinkSettings, each of these texts goes from IniFile::read straight into linkNumber, and in readList the Total text goes through parseNumber and truncToInt. parseNumber returns 0 for text that is not numeric, so a mistyped value becomes a legitimate-looking 0. The original text is discarded in the same expression, which means no later code can tell that anything was wrong.

ConnectMode is the worst case, because 0 is a valid link kind. If someone writes ConnectMode=TCPIP in the ACL3 section, the present code computes linkNumber("TCPIP"), which is 0, and 0 is kConnectSerial. The status grid then shows RS232 and the station sets itself up for a serial link that the operator never asked for. Only a missing key gets the fallback "2", so a wrong text behaves quite differently from an absent one, and nothing says so.

The second gap is a ConnectMode that is a number but names no link kind. With ConnectMode=7, optionButtonOf returns a negative value, the loop hits the continue, and neither the grid header nor the channel row is written. The operator sees a grid that was not filled in and gets no reason. It matters beyond the display too, since the link layer treats every value other than serial and TCP/IP as GPIB. The station would therefore go on to address an instrument over a bus that nobody chose.

I want to keep the resulting values exactly as they are and only add the explanation. Falling back to the defaults for bad text is tempting, because BaudRate=fast could become 115200. However, that would change which link the station opens for files that exist today, and it would hide the mistake behind a plausible number. Reporting that 0 is used is honest about what happens and leaves the correction to the operator. The same holds for an unknown link kind: the record keeps its number, and the grid row stays unwritten.

The check has to happen where the text is still available, so I put it in one small helper, readNumberText. It reads the value, notes a bad text in a list and returns the text unchanged. Returning the text rather than an int matters because the two users convert differently: readList truncates Total, while the link values are rounded by linkNumber. A helper that returned a number would either need two variants or would alter one of those conversions. In LoadLinkSettings a short lambda, programNumber, keeps the six program-file reads as compact as they are now.

For the test itself I use beginsWithNumber, which NumberText.h already declares and which fits the way parseNumber takes a leading number. The stricter isWholeNumberText would complain about a text such as "12V", which reads as 12 today and works. Complaining about values that are read sensibly would only teach operators to ignore the message.

An empty value needs a decision of its own. It does not begin with a number either, but writeLinkSettings copies the panel into the files, and a blank box there is stored as an empty value. Warning about it would mean that the station complains about something it has written itself. I therefore let blank text pass quietly, and it still counts as 0 as it does now.

I collect the bad texts of a file and show them in a single message instead of one box per key. A link section with both ComPort=x and BaudRate=fast gives one message with the program file's path, followed by "[Load1 Option] ComPort=x, [Load1 Option] BaudRate=fast". The settings file and the program file keep separate lists, since the message must name the file that the operator has to open. In LoadSystemSettings the two Total values share one list, so two bad counts in the settings file also make one message. A text such as Total=twenty still gives an empty list, but now there is a visible reason for the empty combo box.

The session link is the other case to get right. It takes the place of whatever link the files name, so a bad ConnectMode in the settings file has no effect on the link during such a session, and a message claiming that 0 is used would be false. I leave out the settings-file report in that case. The program file's numbers are still read into the record, so their report stays. The unknown-kind message needs no such guard, because a session link makes the kind TCP/IP, and that kind is always recognised.

The order at the end of the loop also deserves care. A message box stops the operator, so I want the channel row to be filled in before the report about refused texts appears. Turning the early continue into an if and else does that: the known kinds write the header and the row, the unknown kind gets its message, and the report for both files follows in either case. With the continue left in place, a bad BaudRate next to an unknown ConnectMode would go unreported unless the call were repeated.

LoadLinkSettings is also called from the program commands and the connection panel, not just at start-up. A wrong value will therefore be reported again whenever the settings are read again. I accept that, because the value really is in use again each time, and the message stops once the file is corrected. Files whose values are proper numbers or blanks, or whose keys are missing, produce no new message unless ConnectMode is a number that names no link kind, since every fallback passed here is itself a number.

Tests should pin down the quoted text and the unchanged result together. ConnectMode=TCPIP should leave kConnectSerial in the record and give one message containing "ConnectMode=TCPIP", while the same file read with a session link should give none. ConnectMode=7 should keep 7 in the record and name the three valid kinds. BaudRate=fast should give 0 with a message, BaudRate with an empty value should give 0 without one, and Total=twenty should give an empty list with a message. A clean pair of files should show no message from these checks at all.

@@ -6,7 +6,9 @@
  * rely on that path. LoadLinkSettings copies the files into the LinkRecord, the connection panel
  * and the grid. writeLinkSettings copies the panel back into the record and into both files in
  * memory, and SaveLinkSettings loads, fills and saves them. A session link overrides the address
- * when reading and leaves the files' address alone when writing.
+ * when reading and leaves the files' address alone when writing. A list length, link kind or other
+ * link number filled in with text that begins with no number counts as 0, and the operator is told
+ * its file, section and key when it is read.
  */
 #include "settings/SettingsFiles.h"
 
@@ -32,6 +34,28 @@
 const QString kPortWriteKey = QStringLiteral("Port");
 const QString kLoadCheckKey = QStringLiteral("LoadCheck");
 
+// Reads a value that should be a number and returns its text. A text that begins with no number is
+// also added to refused as "[section] key=text", since the callers' conversions turn it into 0. An
+// empty value is not added: writeLinkSettings stores a blank panel box that way.
+QString readNumberText(const IniFile& ini, const QString& section, const QString& key,
+                       const QString& fallback, QStringList& refused)
+{
+    const QString text = ini.read(section, key, fallback);
+    if (!text.trimmed().isEmpty() && !beginsWithNumber(text))
+        refused << QStringLiteral("[%1] %2=%3").arg(section, key, text);
+    return text;
+}
+
+// Shows one message for all the refused texts of a file, and none when the list is empty.
+void reportRefusedNumbers(OperatorPrompts& prompts, const IniFile& ini, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    prompts.message(QStringLiteral("%1: 0 is used for each value that begins with no number: %2")
+                        .arg(QDir::toNativeSeparators(ini.path()),
+                             refused.join(QStringLiteral(", "))));
+}
+
 // Pads to at least two digits with leading zeros: 1 gives "01" and 12 gives "12", while 123 stays
 // "123" because the width is only a minimum.
 QString twoDigits(int value)
@@ -42,12 +66,13 @@
 // Reads Total entries under the keys 001, 002 and so on, capped at capacity. With Total=25 and
 // capacity 20, keys 001 to 020 are read. A Total of 0 or less gives an empty list, because the
 // loop starts at 1. A missing key gives the empty default, so the list always has the capped
-// length.
-QStringList readList(const IniFile& ini, const QString& section, int capacity)
-{
-    const int total = std::min(
-        truncToInt(parseNumber(ini.read(section, settingskeys::Total, QStringLiteral("0")))),
-        capacity);
+// length. A Total that begins with no number counts as 0, and readNumberText notes it in refused.
+QStringList readList(const IniFile& ini, const QString& section, int capacity,
+                     QStringList& refused)
+{
+    const QString count =
+        readNumberText(ini, section, settingskeys::Total, QStringLiteral("0"), refused);
+    const int total = std::min(truncToInt(parseNumber(count)), capacity);
     QStringList list;
     for (int i = 1; i <= total; ++i)
         list << ini.read(section, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), {});
@@ -184,13 +209,15 @@
     s.TcpipMode = connectMode == kConnectTcp;
 
     // Both step-action combos share one list; the step mode combo gets the load-mode list.
-    s.ActionModeList =
-        readList(ini, settingskeys::ActionSection, SystemSettings::kActionListCapacity);
+    QStringList refusedTotals;
+    s.ActionModeList = readList(ini, settingskeys::ActionSection,
+                                SystemSettings::kActionListCapacity, refusedTotals);
     station.form.TestStepActionCombo.setList(s.ActionModeList);
     station.form.SetStepActionCombo.setList(s.ActionModeList);
-    s.LoadModeList =
-        readList(ini, settingskeys::LoadModeSection, SystemSettings::kLoadModeListCapacity);
+    s.LoadModeList = readList(ini, settingskeys::LoadModeSection,
+                              SystemSettings::kLoadModeListCapacity, refusedTotals);
     station.form.TestStepModeCombo.setList(s.LoadModeList);
+    reportRefusedNumbers(station.prompts, ini, refusedTotals);
 
     // The link settings read the program file named by s.TestFileName, so both calls must come
     // after it is set.
@@ -220,18 +247,25 @@
         station.LoadChannels[static_cast<std::size_t>(channel)] = n;
         LinkRecord& r = station.LinkRecords[static_cast<std::size_t>(n)];
         const QString section = settingskeys::loadOptionSection(n);
+        // One list per file, since the report names the file to correct.
+        QStringList refusedKind;
+        QStringList refusedNumbers;
+        const auto programNumber = [&](const QString& key, const QString& fallback) {
+            return linkNumber(readNumberText(programFile, section, key, fallback, refusedNumbers));
+        };
         // The link kind comes from the settings file's main section, not the program file, so
         // every program shares one kind.
-        r.ConnectMode = linkNumber(
-            settingsFile.read(settingskeys::MainSection, settingskeys::ConnectMode, "2"));
+        const QString kind = readNumberText(settingsFile, settingskeys::MainSection,
+                                            settingskeys::ConnectMode, "2", refusedKind);
+        r.ConnectMode = linkNumber(kind);
         // Defaults used when the program file lacks a key: GPIB address 5, COM port 1, 115200
         // baud, ID 0, one unit, no RS-485 converter, the default load IP and port 4001.
-        r.GPIBAddress = linkNumber(programFile.read(section, kGpibAddressKey, "5"));
-        r.ComPort = linkNumber(programFile.read(section, kComPortKey, "01"));
-        r.BaudRate = linkNumber(programFile.read(section, kBaudRateKey, "115200"));
-        r.ID = linkNumber(programFile.read(section, kIdKey, "0"));
-        r.MSCount = linkNumber(programFile.read(section, kMsCountKey, "1"));
-        r.RS232toRS485 = linkNumber(programFile.read(section, kRs485Key, "0"));
+        r.GPIBAddress = programNumber(kGpibAddressKey, "5");
+        r.ComPort = programNumber(kComPortKey, "01");
+        r.BaudRate = programNumber(kBaudRateKey, "115200");
+        r.ID = programNumber(kIdKey, "0");
+        r.MSCount = programNumber(kMsCountKey, "1");
+        r.RS232toRS485 = programNumber(kRs485Key, "0");
         r.IP = programFile.read(section, kIpKey, kDefaultLoadIp);
         // The port stays the text the file holds, so that a port that is no port is refused,
         // quoted, when the load is connected.
@@ -268,10 +302,20 @@
         grid.setCols(3);
         // For an unknown kind the grid is resized, but the header and the channel row are not
         // written.
-        if (optionButtonOf(r.ConnectMode) < 0)
-            continue; // an unknown link kind shows nothing
-        grid.setText(0, 1, linkTypeName(r.ConnectMode));
-        showConfiguredChannel(grid, channel, statusAddress(r, port));
+        if (optionButtonOf(r.ConnectMode) >= 0) {
+            grid.setText(0, 1, linkTypeName(r.ConnectMode));
+            showConfiguredChannel(grid, channel, statusAddress(r, port));
+        } else {
+            station.prompts.message(
+                QStringLiteral("%1: [%2] %3=%4 is no link kind; 0 is RS232, 1 is GPIB, 2 is TCPIP.")
+                    .arg(QDir::toNativeSeparators(settingsFile.path()), settingskeys::MainSection,
+                         settingskeys::ConnectMode, kind));
+        }
+        // A session link takes the place of the file's link kind, so a refused kind is not in use
+        // then and is not reported.
+        if (!station.sessionLink)
+            reportRefusedNumbers(station.prompts, settingsFile, refusedKind);
+        reportRefusedNumbers(station.prompts, programFile, refusedNumbers);
     }
     form.LoadCountLabel.setText(QString::number(station.ConnectedLoadCount));
 }
